When the comparison with the record meets a measured operation that has no entry there, it reports only that the operation is not recorded. The platform calls just counted for it are left out, so a maintainer cannot judge whether they are sensible before recording them. The report for such an operation should also give the total number of calls and the count of each call made.

CompareWithRecord walks the measured operations and looks each label up in the recorded ones. When the label is absent, it pushes the label followed by ": not recorded" and continues with the next operation. At that point the loop already holds the operation's measured calls in counts, but nothing from them reaches the text. Somebody who adds an operation or a new size therefore learns that an entry is missing, but not what would go into it. That matters because recording a count accepts it as the expected one, and an unexpected call is best noticed before then.

One way would be to let an unrecorded operation fall through to CompareCounts with an empty expected side. That would give one line per call, each claiming a recorded count of 0, which confuses a missing entry with an entry that disagrees. It would also give no line at all for an operation that made no calls, so the missing entry would go unnoticed. I prefer to keep the separate branch and its single line per operation, and to build the text in a small helper, DescribeUnrecorded, next to CompareCounts. The line still starts with the label and ": not recorded", so its beginning reads as before.

Take a label OpenInput/0 with measured counts of CloseHandle 4 and CreateFileW 1. The present code gives "OpenInput/0: not recorded". The new code gives "OpenInput/0: not recorded, platform calls made: 5 (CloseHandle 4, CreateFileW 1)". The total comes first because it is the quickest figure to judge, and the names follow in the order of the map, so the text is the same for the same counts.

Two edge cases need care. CountOf returns 0 for an absent name, so a name with count 0 means the same as a call never made, and the helper skips such names instead of listing them. If nothing remains, the total is 0 and the parentheses are left out, so an operation without calls reads "not recorded, platform calls made: 0". The running total also decides where a comma goes: it is nonzero exactly when a name has already been written, because names with count 0 never get that far.

The signature and the number of returned lines stay the same. The benchmark's main appends the lines from CompareWithRequired to this result, which works with the longer text. Anything that matches the old line in full would have to be adapted, and that still has to be checked. A test should pin down the full line for an unrecorded operation with two different calls, the line for one whose counts are empty, and the absence of a name whose count is 0. It should also confirm that an operation with matching recorded counts still adds no line.

@@ -27,6 +27,26 @@
 uint64_t CountOf(const Counts& counts, const std::string& name) {
   auto found = counts.find(name);
   return found == counts.end() ? 0 : found->second;
+}
+
+// The line for an operation that the record lacks, with the calls it made, so that they can be
+// judged before they are recorded. E.g. CloseHandle 4 and CreateFileW 1 give
+// "label: not recorded, platform calls made: 5 (CloseHandle 4, CreateFileW 1)".
+std::string DescribeUnrecorded(const std::string& label, const Counts& measured) {
+  std::ostringstream calls;
+  uint64_t total = 0;
+  for (const auto& [name, count] : measured) {
+    // A count of 0 is the same as a call never made, as in CountOf.
+    if (count == 0) continue;
+    if (total != 0) calls << ", ";
+    calls << name << ' ' << count;
+    total += count;
+  }
+  std::ostringstream line;
+  line << label << ": not recorded, platform calls made: " << total;
+  // Without any call there is nothing to list.
+  if (total != 0) line << " (" << calls.str() << ")";
+  return line.str();
 }
 
 void CompareCounts(const std::string& label, const Counts& expected, const Counts& measured, const char* expectedName,
@@ -79,7 +99,8 @@
   for (const auto& [label, counts] : measured) {
     auto found = recorded.find(label);
     if (found == recorded.end()) {
-      differences.push_back(label + ": not recorded");
+      // One line for the whole operation: there is no recorded count to set each call against.
+      differences.push_back(DescribeUnrecorded(label, counts));
       continue;
     }
     CompareCounts(label, found->second, counts, "recorded", differences);
